`Gbk::encode` writes "?" for a character that GBK lacks, even when Unicode itself defines a plainer equivalent that GBK does hold. A no-break space, the micro sign in "5µm", a Kangxi radical or the "ñ" in a name all end up as question marks, so readable text is damaged for no good reason.

Encoding should write the plain equivalent in such cases. Where that would mislead, as with superscripts, circled characters or forms that contain digits, or where GBK lacks the equivalent too, "?" should stay. `Gbk::canEncode` must keep answering false for such text, and decoding must not change.

`Gbk::encode` runs the text through `convert` as UTF-8, with "?" as the replacement and 0 as the skip. When `iconv` stops at a character that GBK cannot hold, the loop steps over that one character and copies `replacement` into the output. The loop never considers which character it was, so an emoji and a no-break space are treated alike.

For an emoji that is the best available answer, but for many other characters it is not. Unicode records for U+00A0 that it is a kind of space, for the micro sign U+00B5 that it is the Greek mu, and for a Kangxi radical that it corresponds to an ordinary ideograph. GBK has the space, the mu and the common ideographs. Such characters probably arrive through pasted text, where the writer cannot see the difference and will not understand the question mark.

Take "5µm", which is 35 C2 B5 6D in UTF-8. With an `iconv` that rejects U+00B5 for GBK, the present loop converts the 5, stops at C2, skips two bytes and writes 3F, so the result is "5?m". With the new lines the same stop asks for the plain form, gets U+03BC, converts it to A6 CC and writes that, so the result is 35 A6 CC 6D, which reads as "5μm". In the same way "a", U+00A0, "b" gives "a?b" today and "a b" afterwards.

The mapping can come from Qt, which already supplies the strings here. `QChar::decompositionTag` says what kind of equivalence a character has, and `QString::normalized` carries it out. A hand-made table would be shorter to read, but it would cover only the characters that I happen to think of, and the Kangxi radicals alone would fill a page. Asking `iconv` for transliteration through a suffix on the target name is another possibility, but its results depend on the implementation and sometimes on the locale, and this code could not decide which substitutions are acceptable.

Normalizing the whole text before the conversion would be simpler still, but it would be wrong. It would also rewrite characters that GBK holds as they are, such as the circled digit one or full-width punctuation, and so change output that is correct today. The plain form therefore has to be sought only where `iconv` has already refused a character. That place is the replacement branch in `convert`, and text that converts cleanly never reaches it.

Not every decomposition is a fair substitute. "2ⁿ" must not become "2n", so characters tagged as superscript, subscript or circled get no plain form. Digits need a wider rule, because U+32C0 decomposes to "1月" and "2024" followed by it would read as "20241月". `plainForm` therefore gives up as soon as a digit appears in the decomposition, which also covers fractions such as "½". In these cases a visible "?" is more honest than a wrong number.

Accents need a distinction too. Dropping the tilde turns "Muñoz" into "Munoz", which a reader still understands, where today the result is "Mu?oz". Dropping the stroke from "≉" would leave "≈", the opposite statement. So nonspacing marks are dropped only when the source character is a letter. For a symbol the mark stays, the result does not fit GBK, and the "?" remains. Joining the pieces with form C at the end matters for square kana words such as U+3318, whose voiced kana come apart into a base and a mark and would otherwise fail to convert.

The plain form may itself contain something that GBK lacks. A Hangul syllable, for example, has only jamo to offer. I accept a plain form only if all of it converts, since half a substitute followed by a question mark would be harder to understand than the question mark alone. The `lossless` flag of `convert` already answers exactly that question, so `nearest` calls `convert` again on the short text and uses the bytes only when the flag is still true and there are any bytes at all. An empty plain form therefore falls back to `replacement`.

This inner call runs on the same `cd_` while the outer loop is between two `iconv` calls. That is safe because neither UTF-8 nor GBK uses shift states, and the outer position is held in the local variables `in`, `inLeft` and `outUsed`. The inner call leaves `approximate` at its default of false, so it cannot recurse further. It may overwrite `errno`, but the outer pass has already tested that value before it reaches the replacement.

The substitute can be longer than one byte, so the room check and the copy have to use its size and not that of `replacement`. `approximate` defaults to false, and only `encode` sets it. The plain form is read from UTF-8 input, so the option would make no sense for GBK bytes, and `decode` goes on putting U+FFFD in place of each bad byte.

`canEncode` must keep its strict meaning, because it tells a caller whether the text survives unchanged. Since `*lossless` is set to false before any substitute is sought, the answer would be right even with approximation switched on, but there is no reason to do that work for output that is thrown away. I only want a comment there, so that nobody later takes the difference between the two functions for an oversight. What callers of `encode` can notice is that a lost character may now give other bytes than "?", and more than one. Whether any of them counts on a single byte per lost character still has to be checked.

A test should pin the bytes for "5µm", a space for U+00A0, "Munoz" for "Muñoz", and an ordinary ideograph for a Kangxi radical such as U+2F00. It should also pin that "2ⁿ", "½", "≉" and an emoji still each give "?" for the character concerned, and that `canEncode` is false for "5µm". A string of many U+3318 characters would exercise substitutes of several bytes next to each other. Text that GBK holds fully, including a circled digit one, should come out as it does today.

@@ -2,8 +2,8 @@
  * Converts text between Qt's strings and GBK bytes through iconv, with UTF-8 as the step between.
  * The three Gbk functions make a Converter of their own for each call and run its convert,
  * differing in direction, replacement and unit skipped. Input that does not convert never makes
- * them fail: it is replaced, and only canEncode reports it. What can throw Error is opening the
- * converter.
+ * them fail: it is replaced, and only canEncode reports it. encode prefers a plainer equivalent
+ * of the character, if GBK has one, to a "?". What can throw Error is opening the converter.
  */
 #include "platform/Gbk.h"
 
@@ -15,6 +15,37 @@
 
 namespace koravel {
 namespace {
+
+// Spells one character in plainer ones by its Unicode decomposition: U+00A0 becomes a space, the
+// micro sign the Greek letter, a Kangxi radical the ordinary ideograph, "ñ" an "n". Empty when
+// there is no such form, or when it would read as something else.
+QString plainForm(const QString& character) {
+    const char32_t code = character.toUcs4().value(0);
+    switch (QChar::decompositionTag(code)) {
+    case QChar::NoDecomposition:
+    // Raised, lowered and circled characters say more than their plain form: "2ⁿ" is not "2n".
+    case QChar::Super:
+    case QChar::Sub:
+    case QChar::Circle:
+        return QString();
+    default:
+        break;
+    }
+    const bool letter = QChar::isLetter(code);
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        // Digits would run into those beside them: "2024" and U+32C0 would give "20241月".
+        if (part.isDigit())
+            return QString();
+        // A letter can lose its accent and still be read. A symbol cannot: "≉" would become "≈".
+        if (letter && part.category() == QChar::Mark_NonSpacing)
+            continue;
+        plain += part;
+    }
+    // Joins again what came apart but belongs together, such as the voiced kana in U+3318.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 // An iconv conversion descriptor, closed with its owner.
 class Converter {
@@ -32,7 +63,10 @@
 
     // Converts in one pass. A sequence the target cannot hold, or that is not valid input, is
     // replaced by `replacement` and its input unit (one UTF-8 character, one GBK byte) skipped.
-    QByteArray convert(const QByteArray& input, const QByteArray& replacement, int skip, bool* lossless) {
+    // With `approximate`, which is for UTF-8 input only, the plain form of the character is
+    // preferred to `replacement`. It counts as a loss all the same.
+    QByteArray convert(const QByteArray& input, const QByteArray& replacement, int skip, bool* lossless,
+                       bool approximate = false) {
         QByteArray output;
         // Only a first guess: 3 input bytes get 22. The two resizes below enlarge it when it is
         // too small.
@@ -63,19 +97,32 @@
             // A character cut off at the end may have fewer bytes left than its lead byte
             // announces; without the limit inLeft would wrap round.
             step = std::min(step, inLeft);
+            const QByteArray substitute =
+                approximate ? nearest(QByteArray(in, static_cast<qsizetype>(step)), replacement) : replacement;
             in += step;
             inLeft -= step;
             // Replacements can outgrow the first guess: in decode each bad byte becomes three.
-            if (outUsed + static_cast<size_t>(replacement.size()) > static_cast<size_t>(output.size()))
-                output.resize(output.size() * 2 + replacement.size());
-            std::copy(replacement.begin(), replacement.end(), output.data() + outUsed);
-            outUsed += static_cast<size_t>(replacement.size());
+            if (outUsed + static_cast<size_t>(substitute.size()) > static_cast<size_t>(output.size()))
+                output.resize(output.size() * 2 + substitute.size());
+            std::copy(substitute.begin(), substitute.end(), output.data() + outUsed);
+            outUsed += static_cast<size_t>(substitute.size());
         }
         output.resize(static_cast<qsizetype>(outUsed));
         return output;
     }
 
 private:
+    // What stands in for one UTF-8 character that the target lacks: its plain form if all of that
+    // converts, otherwise `replacement`.
+    QByteArray nearest(const QByteArray& character, const QByteArray& replacement) {
+        const QByteArray plain = plainForm(QString::fromUtf8(character)).toUtf8();
+        // This uses cd_ in the middle of the outer convert. Neither UTF-8 nor GBK has shift
+        // states, so the outer one can go on afterwards as if nothing had happened.
+        bool whole = true;
+        const QByteArray bytes = convert(plain, replacement, 0, &whole);
+        return whole && !bytes.isEmpty() ? bytes : replacement;
+    }
+
     static size_t utf8Length(unsigned char lead) {
         if (lead >= 0xF0)
             return 4;
@@ -94,11 +141,14 @@
 QByteArray Gbk::encode(const QString& text) {
     Converter converter("GBK", "UTF-8");
     // Skip 0 steps by whole UTF-8 characters, so an emoji of four bytes gives one "?", not four.
-    return converter.convert(text.toUtf8(), QByteArrayLiteral("?"), 0, nullptr);
+    // The "?" is the last resort, for characters without a plain form that GBK holds.
+    return converter.convert(text.toUtf8(), QByteArrayLiteral("?"), 0, nullptr, true);
 }
 
 bool Gbk::canEncode(const QString& text) {
     Converter converter("GBK", "UTF-8");
+    // Not approximated as in encode: the question is whether the text survives unchanged, and a
+    // plain form is already a change.
     bool lossless = true;
     converter.convert(text.toUtf8(), QByteArrayLiteral("?"), 0, &lossless);
     return lossless;
